The test for refused column settings does not try an infinite maximum width or padding, though both are documented as refused and logged. Its single total of messages also cannot show which bad value went wrong. Cover infinity, and make a failure identify the offending setting and value.

RefusesBadColumnSettingsAndChangesNothing passes a width of 0, a NaN width and a padding of -1, then expects three "Refused" messages in total and an unchanged rectangle for block 0. The header promises more than that: setColumnMaxWidth refuses a non-positive or infinite value, and setColumnPadding refuses a negative or infinite one. Infinity is a separate hazard, because it gets past a check for values at or below zero, just as NaN does, and it also gets past a check that only adds a NaN test.

The total is weak as a diagnostic too. If the zero width logged twice and the NaN width logged nothing, the count would still be 3 and the test would pass. If the count came out as 2, the failure would not say which setter stayed silent. Likewise, the one rectangle comparison after all three calls cannot tell which value moved the block.

I prefer to check each value on its own, with a fresh LogCapture that expects exactly one message, and to compare the rectangle straight after the call. The two setters refuse different ranges, since zero is a valid padding, so one loop per setter reads better than a shared table of callbacks. Streaming the setting and the value into both expectations makes a failure self-explanatory. For an infinite width, the present test has no result at all; the new one expects one message and the old rectangle, and a failure carries "width inf" or similar text. For a padding of -1 the expected outcome stays a refusal, but it is now counted as 1 on its own instead of as part of 3.

The infinite value comes from std::numeric_limits, so the limits header has to be included. I leave NaN padding out, because the header comment for setColumnPadding does not mention it. The valid settings that follow, a width of 600 and a padding of 0, stay as they are and still show that the setters accept good values after the refusals.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -339,20 +340,26 @@
     EXPECT_LE(first.y() + first.height(), 48 + kPitch);
 }
 
-// Covers zero, NaN and a negative number. NaN needs its own call because it compares false with
-// everything, so a check such as "value <= 0" lets it through.
+// Covers zero, NaN, a negative number and infinity. NaN compares false with everything, so a check
+// such as "value <= 0" lets it through, and infinity as well.
 TEST(ScreenplayLayout, RefusesBadColumnSettingsAndChangesNothing)
 {
     TestDocument t({QStringLiteral("x")}, {Plain}, 1000);
     const QRectF before = t.layout->blockRect(t.block(0));
-    // Created before the setters are called so that their messages are captured; one is expected
-    // for each of the three refused values.
-    LogCapture capture;
-    t.layout->setColumnMaxWidth(0);
-    t.layout->setColumnMaxWidth(std::nan(""));
-    t.layout->setColumnPadding(-1);
-    EXPECT_EQ(capture.count(QStringLiteral("[Screenplay Layout] Refused")), 3);
-    EXPECT_EQ(t.layout->blockRect(t.block(0)), before);
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    // Each value gets its own capture, so a missing or doubled message is traced to that value.
+    for (qreal width : {0.0, std::nan(""), infinity}) {
+        LogCapture capture;
+        t.layout->setColumnMaxWidth(width);
+        EXPECT_EQ(capture.count(QStringLiteral("[Screenplay Layout] Refused")), 1) << "width " << width;
+        EXPECT_EQ(t.layout->blockRect(t.block(0)), before) << "width " << width;
+    }
+    for (qreal padding : {-1.0, infinity}) {
+        LogCapture capture;
+        t.layout->setColumnPadding(padding);
+        EXPECT_EQ(capture.count(QStringLiteral("[Screenplay Layout] Refused")), 1) << "padding " << padding;
+        EXPECT_EQ(t.layout->blockRect(t.block(0)), before) << "padding " << padding;
+    }
 
     t.layout->setColumnMaxWidth(600);
     // Zero is a valid padding, unlike a zero width. With it the text fills the column: (1000 -
